The session's message feed keeps the server address and login token it had on first use. If the user then signs in again with a new token, or the configured API address changes, the session still hands out a feed for the old pair. The feed should follow the current address and token whenever it is asked for. It should close what belonged to the old pair and leave an unchanged feed undisturbed.

`eventSource()` reads `backUrl()` and `access_token` only while it builds the client. Once `feed_->client` is set, the early return hands it back without looking at either value again. `ZPXMPP` is one instance for the process and `access_token` changes with each sign-in, so a feed first asked for under one login can outlive that login. If the first call sees the token "first" and a later call happens when the token is "second", the present lines return a client whose event source was still built with "first", and a `connect()` on it asks the server with that token. A changed `apiUrl` goes unnoticed in the same way.

I let `Feed` remember the address and token its event source was made with, and compare them on each call to `eventSource()`. With the same two inputs, the second call now sees that "second" differs from "first", closes the old source and makes one for "second". A third call with "second" still in place finds both values equal and touches nothing, so a stream that is open stays open. On first use the remembered strings are empty while the address always ends in `kFeedPortSuffix`, so the comparison differs and the source is made as it is today, even without a token.

Dropping the whole client and creating another would be simpler to write, but callers get a `QVL_EventSource&`, and a reference kept from an earlier call would then dangle. `creatEventSourceWithHostUid()` already replaces the source inside an existing client, so I keep the object and its message callback. The callback's `alive` guard also keeps working, because `feed_` itself is not replaced. Resetting the feed from the sign-in code would be another way, but it would leave address changes to some other caller, whereas the comparison here covers both.

The awkward case is a new address that is no valid URL: `creatEventSourceWithHostUid()` then changes nothing, which would leave the old source in place for a later `connect()` to open. I therefore disconnect and clear the old source before asking for the new one, so in that case the client has no source and `connect()` does nothing. Disconnecting also drops a reconnect that is still waiting for its time. I do not connect the new source automatically, since opening the stream is the caller's decision, so anyone who had a stream open must call `connect()` again after such a change. An event already posted to the main loop is still delivered, as the session and its `Feed` are still alive.

A test should pin down that two calls with the same values return the same client and the same `eventSource()` pointer. After `access_token` changes, the client's address should stay the same while the event source pointer differs, and the same should hold after `apiUrl` changes. A further case should move from a valid address to an invalid one and expect no event source at all. It is also worth checking that a message arriving on the remade source still reaches the session, because the callback is registered only once.

@@ -55,6 +55,25 @@
 
 struct ZPXMPP::Feed {
     std::shared_ptr<QVL_EventSource> client;
+    // What the client's event source was made with; both empty before the
+    // first one (a feed address never is: it ends in the port).
+    std::string address;
+    std::string token;
+
+    // Gives `source` an event source for this address and token; does not
+    // connect. The one it has stays as it is, open or not, when it was made
+    // with the same two. Otherwise it is closed and dropped first, so that
+    // an address that is no valid URL leaves none instead of the old one.
+    void aim(QVL_EventSource& source, const std::string& newAddress, const std::string& newToken) {
+        if (address == newAddress && token == newToken) return;
+        if (source.eventSource()) {
+            source.disconnect();
+            source.setEventSource(nullptr);
+        }
+        source.creatEventSourceWithHostUid(newAddress, newToken);
+        address = newAddress;
+        token = newToken;
+    }
 };
 
 std::string ZPXMPP::backUrl() {
@@ -73,11 +92,17 @@
 
 QVL_EventSource& ZPXMPP::eventSource() {
     if (!feed_) feed_ = std::make_shared<Feed>();
-    if (feed_->client) return *feed_->client;
+    const std::string address = backUrl() + kFeedPortSuffix;
+    const std::string token = ZPServer::sharedServer().access_token.value_or(std::string());
+    if (feed_->client) {
+        // After another sign-in or a new server address the client and its
+        // callback stay, but its stream has to be connected again.
+        feed_->aim(*feed_->client, address, token);
+        return *feed_->client;
+    }
 
     auto client = QVL_EventSource::create();
-    const auto& token = ZPServer::sharedServer().access_token;
-    client->creatEventSourceWithHostUid(backUrl() + kFeedPortSuffix, token.value_or(std::string()));
+    feed_->aim(*client, address, token);
     // The feed state goes with the session: an event that is still on its
     // way to the main loop then finds nobody and is dropped.
     std::weak_ptr<Feed> alive = feed_;
